In the toy town, moving the parking bay or resizing the circuit breaks the level. The car park's paving, painted bays, parked cars, cones, wall and route target, the rows of houses and the trees on the green keep fixed coordinates. A moved bay can end up under a house with its car park left behind. The car park and the town should follow the bay and the road, and inner houses and trees should leave room for the car park wherever it lies. A bay position that cannot work should be refused at build time. Today's layout must stay exactly as it is.

The level has a few shared values, `kHalfX`, `kHalfZ`, `kRoadWidth` and `kBayWS`, but a good part of the scenery ignores them. The comment at the top of the file admits that the car park's slab and the inner houses use plain numbers and have to be moved by hand. That is a trap, because changing one constant moves the live bay or the road and leaves the rest standing where it was.

The plain numbers go further than that comment says. `CarPark` paves 18 by 16 around (-35, -20), paints bays at z = -23.2, -20 and -16.8, and places the cars, cones and wall with literals too. In `Plan`, the task's `bayWS` is `kBayWS`, but its `targetWS` is a literal (-42, 0, -20). In `Town`, the row limits 33, 20, 60 and 25 are literals, and so is the skip test `x < -20.0f && z < 0.0f`.

Suppose `kBayWS.z` becomes 16. The bay then covers x from -37.2 to -30.8 and z from 14.4 to 17.6, since `kBayLength` is 6.4 and `kBayWidth` is 3.2. The present loop still puts a 7 unit wide house at (-33, 20), which covers z from 16.5 to 23.5, so it stands on the bay. The paving and the route target stay at z = -20, and the two southern plots stay empty for a car park that no longer serves the task.

Changing the circuit fails in a quieter way. With `kHalfX` at 60 the road's inner edge moves from x = -44 to -54, while the slab still begins at -44. That leaves ten units of grass between the road and the car park, and the route target at x = -42 is no longer just inside the entrance. The inner rows still stop at x = 33, which is then 21 units from the road instead of 11.

The root of this is that two facts are never named: where the paving's edges are, and which rectangle the car park occupies. I give the edges names, `kInnerX`, `kInnerZ`, `kOuterX` and `kOuterZ`, and describe the car park as a `Footprint`, `kCarPark`. Its west side is the road's inner edge, and its other three sides lie 8 units from the bay's centre. For today's values that is x from -44 to -26 and z from -28 to -12, which is exactly the present slab. The kerb offsets use the same edges, so the road's edge is worked out in one place.

Everything in `CarPark` then follows from the rectangle and the bay. The neighbouring bays sit one `kBayWidth` to either side of `kBayWS.z`, which gives -23.2 and -16.8 again. The cones stand 4 units in from the road and 1 unit from the ends, so at (-40, -27) and (-40, -13). The wall stands against the east side with its centre at -25.5. I keep the order of the calls, so the objects are created in the same sequence as now. The route target becomes `kTargetX`, 2 units inside the entrance, at the bay's z, which is still (-42, 0, -20).

The skip test is the part that most needs a different idea. Replacing -20 with another expression would still hard-code the south-west corner. What the loop really wants to know is whether a house would stand on the car park, so `TouchesCarPark` compares the house's square, grown by one unit of clearance, with the paving and its wall. For today's southern row, the plot at x = -33 clearly overlaps. The plot at x = -22 reaches west to -26.5 with its clearance, past the wall's outer face at -25, so it is skipped as well. The plot at x = -11 reaches only to -15.5 and keeps its house. On the northern row, the squares start at z = 15.5, far from the paving's edge at -12.

The trees on the green get the same check, with 4 units allowed for each one. That matters only when the bay moves near the middle of the town; at present the trees are at z = 0 and none is dropped. The allowance is my own choice, and if the crown at scale 1.2 turns out to be wider, that number is the one to raise.

For the rows themselves, I considered keeping the loops that start at one limit and step towards the other. They work today because the limits are multiples of the step, but with a derived limit they would start flush at one end and stop short at the other. `CentredRow` therefore takes the reach and the pitch, counts the gaps that fit, and centres the places on 0. It returns -33 to 33 in steps of 11, -20 to 20 in steps of 10 and -60 to 60 in steps of 15, the same values as now. A tiny slack before `std::floor` keeps rounding from losing the last place when the sizes are not whole numbers.

The houses beside the east and west roads are the exception. Their loop gives z = -25, -9, 7 and 23, which is not symmetric, so passing it through `CentredRow` would move them. I leave that loop in its stepping form and derive only its limits, 4 units short of `kInnerZ`, which is 25 today. The present town matters more to me than using one helper everywhere.

With `kBayWS.z` at 16, the new lines pave z from 8 to 24, paint bays at 12.8, 16 and 19.2, and put the target at (-42, 0, 16). The northern plots at x = -33 and -22 stay empty and the southern ones get houses. With `kHalfX` at 60, the paving runs from -54 to -26, the target moves to x = -52, and the inner rows have eight places from -38.5 to 38.5. Two of the southern ones, at -38.5 and -27.5, give way to the car park.

Some values cannot work whatever is derived from them. The paving must not reach over the north or south road, the wall must not stand on the east road, and the target must lie clear of the bay's west end. All of these are constants, so three `static_assert` lines can check them while compiling, and a bad number stops the build with a sentence saying why. Today's margins are one unit to the south road and 4.8 units between the target and the bay. A check at run time would appear only when someone opens the level.

I do not tie the bay's x to the circuit. `kBayWS` stays a free choice, and a wider circuit simply makes the paving longer. The car's start and the first gate also keep their own z along the west side, because they are about pacing the lap, and the start is placed by hand far enough from the present car park that the camera keeps its driving view. The comment at the top says so, so that nobody assumes they move along with it.

A test should pin the present layout, since that is the promise most easily broken by a slip in an offset. After building the level, it can look up "ToyCarPark" and "CarParkWall" and compare their centres in x and z with (-35, -20) and (-25.5, -20), then check that twelve inner houses and five trees are placed at the old coordinates. The house colours and heights should also match, because `n` still advances before the skip. Moved bays cannot be tried in such a test, since the positions are compile-time constants. Changing `kBayWS` locally and looking at the level is the practical check there.

@@ -2,12 +2,15 @@
  * Describes a driving level as data and builds the scenery round it. The plan gives the lap, the
  * parking task and the limits of the area; three builders then lay the road with its kerbs, the
  * car park, and the houses and fence. Plan and scenery share the circuit's half sizes, the road
- * width and the bay's position, so gates and road move together when those change. The car park's
- * slab and the inner houses use plain numbers and have to be moved by hand.
+ * width and the bay's position. The car park is laid out from the bay and the road's inner edge,
+ * the rows of houses and trees from the road's edges, and the inner plots that the car park needs
+ * stay empty, so all of it follows when those values change. Only the car's start and the first
+ * gate keep a z of their own along the west side.
  */
 #include "content/scenes/ToyTownScene.h"
 
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -38,6 +41,37 @@
 constexpr float kRoadWidth = 12.0f;
 constexpr glm::vec3 kBayWS{-34.0f, 0.03f, -20.0f};
 
+// The edges of the paving, half a road width to either side of the centreline.
+constexpr float kInnerX = kHalfX - 0.5f * kRoadWidth;
+constexpr float kInnerZ = kHalfZ - 0.5f * kRoadWidth;
+constexpr float kOuterX = kHalfX + 0.5f * kRoadWidth;
+constexpr float kOuterZ = kHalfZ + 0.5f * kRoadWidth;
+
+// A rectangle on the ground as (x, z) corners, so the y of each corner holds a z.
+struct Footprint {
+  glm::vec2 lo{0.0f};
+  glm::vec2 hi{0.0f};
+};
+
+// The car park's paving: from the west road's inner edge to 8 units past the bay's centre, and as
+// far to the north and south of it. Its wall stands against the east side, outside the paving.
+constexpr float kCarParkReach = 8.0f;
+constexpr float kCarParkWall = 1.0f;
+constexpr Footprint kCarPark{{-kInnerX, kBayWS.z - kCarParkReach},
+                             {kBayWS.x + kCarParkReach, kBayWS.z + kCarParkReach}};
+// The route target is just inside the entrance.
+constexpr float kTargetX = kCarPark.lo.x + 2.0f;
+
+static_assert(kCarPark.lo.y >= -kInnerZ && kCarPark.hi.y <= kInnerZ,
+              "the car park reaches over the north or south road");
+static_assert(kCarPark.hi.x + kCarParkWall <= kInnerX, "the car park's wall stands on the east road");
+static_assert(kTargetX < kBayWS.x - 0.5f * kBayLength, "the route target must lie west of the bay");
+
+// The houses inside the circuit: square plots along the north and south roads.
+constexpr float kInnerHouse = 7.0f;
+constexpr float kInnerPitch = 11.0f;
+constexpr float kInnerRowZ = kInnerZ - 9.0f;
+
 // Headings are in degrees clockwise from north: 0 is +z, 90 is +x, 180 is −z and 270 is −x. Each
 // start, gate and safe point has to point along the lap.
 DrivingLevelDef Plan() {
@@ -45,9 +79,9 @@
   def.environment = {.fogStart = 120.0f, .fogEnd = 420.0f, .shadowDistance = 60.0f, .farClip = 450.0f};
   // Far enough from the car park that the camera keeps its driving view while the bay is closed.
   def.carStart = {{-kHalfX, 0.0f, 6.0f}, 0.0f};
-  // The target lies 8 units west of the bay, just inside the car park from the road, whose inner
-  // edge is at x = −44. Heading 90 takes the car east from there into the bay.
-  def.tasks = {{.bayWS = kBayWS, .heading = 90.0f, .xAngle = -90.0f, .targetWS = {-42.0f, 0.0f, -20.0f}}};
+  // The target lies due west of the bay, just inside the car park from the road. Heading 90 takes
+  // the car east from there into the bay.
+  def.tasks = {{.bayWS = kBayWS, .heading = 90.0f, .xAngle = -90.0f, .targetWS = {kTargetX, 0.0f, kBayWS.z}}};
   def.taskNames = {"PARK IN THE CAR PARK"};
   // The gates are listed in driving order. The first is 20 units ahead of the start, and each is
   // as wide as the road.
@@ -102,8 +136,8 @@
   for (const float side : {-1.0f, 1.0f}) {
     // The 0.3 is half a kerb's width, so the kerbs touch the paving without covering it: 56.3
     // outside and 43.7 inside in x.
-    const float outX = kHalfX + 0.5f * kRoadWidth + 0.3f, inX = kHalfX - 0.5f * kRoadWidth - 0.3f;
-    const float outZ = kHalfZ + 0.5f * kRoadWidth + 0.3f, inZ = kHalfZ - 0.5f * kRoadWidth - 0.3f;
+    const float outX = kOuterX + 0.3f, inX = kInnerX - 0.3f;
+    const float outZ = kOuterZ + 0.3f, inZ = kInnerZ - 0.3f;
     run({side * outX, 0.0f, -outZ}, {side * outX, 0.0f, outZ}, false);
     run({side * inX, 0.0f, -inZ}, {side * inX, 0.0f, inZ}, false);
     run({-outX, 0.0f, side * outZ}, {outX, 0.0f, side * outZ}, true);
@@ -129,14 +163,38 @@
 }
 
 void CarPark(Scene& scene) {
-  Slab(scene, "ToyCarPark", {18.0f, 0.02f, 16.0f}, {-35.0f, 0.015f, -20.0f}, LevelPaint({0.98f, 0.80f, 0.20f}, 0.05f));
-  // The bays are 3.2 apart and the middle one, z = −20, is the task's bay; the cars below fill its
-  // neighbours. These z values must follow kBayWS.z if it changes.
-  for (const float z : {-23.2f, -20.0f, -16.8f}) BayLines(scene, {kBayWS.x, 0.03f, z}, 90.0f, kBayWidth, kBayLength);
-  BoxCar(scene, {kBayWS.x + 0.4f, 0.0f, -23.2f}, 90.0f, {0.10f, 0.70f, 0.95f});
-  BoxCar(scene, {kBayWS.x + 0.4f, 0.0f, -16.8f}, 90.0f, {0.95f, 0.30f, 0.70f});
-  for (const float z : {-27.0f, -13.0f}) Cone(scene, {-40.0f, 0.0f, z});
-  Block(scene, "CarParkWall", {1.0f, 1.0f, 16.0f}, {-25.5f, 0.0f, -20.0f}, LevelPaint({0.20f, 0.55f, 0.95f}, 0.2f));
+  const glm::vec2 size = kCarPark.hi - kCarPark.lo;
+  const glm::vec2 centre = 0.5f * (kCarPark.lo + kCarPark.hi);
+  Slab(scene, "ToyCarPark", {size.x, 0.02f, size.y}, {centre.x, 0.015f, centre.y},
+       LevelPaint({0.98f, 0.80f, 0.20f}, 0.05f));
+  // Three bays side by side. The middle one is the task's bay; the cars below fill its neighbours.
+  const float southZ = kBayWS.z - kBayWidth, northZ = kBayWS.z + kBayWidth;
+  for (const float z : {southZ, kBayWS.z, northZ})
+    BayLines(scene, {kBayWS.x, 0.03f, z}, 90.0f, kBayWidth, kBayLength);
+  BoxCar(scene, {kBayWS.x + 0.4f, 0.0f, southZ}, 90.0f, {0.10f, 0.70f, 0.95f});
+  BoxCar(scene, {kBayWS.x + 0.4f, 0.0f, northZ}, 90.0f, {0.95f, 0.30f, 0.70f});
+  // A cone on each side of the way in, 1 unit from the ends of the paving.
+  for (const float z : {kCarPark.lo.y + 1.0f, kCarPark.hi.y - 1.0f}) Cone(scene, {kCarPark.lo.x + 4.0f, 0.0f, z});
+  Block(scene, "CarParkWall", {kCarParkWall, 1.0f, size.y}, {kCarPark.hi.x + 0.5f * kCarParkWall, 0.0f, centre.y},
+        LevelPaint({0.20f, 0.55f, 0.95f}, 0.2f));
+}
+
+// Whether something `width` units square at `baseWS` would stand on the car park or its wall, or
+// less than 1 unit from them.
+bool TouchesCarPark(glm::vec3 baseWS, float width) {
+  const float reach = 0.5f * width + 1.0f;
+  return baseWS.x + reach > kCarPark.lo.x && baseWS.x - reach < kCarPark.hi.x + kCarParkWall &&
+         baseWS.z + reach > kCarPark.lo.y && baseWS.z - reach < kCarPark.hi.y;
+}
+
+// The places of a row centred on 0: as many as fit from -reach to reach, `pitch` apart.
+std::vector<float> CentredRow(float reach, float pitch) {
+  // The slack keeps the last place when rounding puts it a hair past the reach.
+  const int gaps = static_cast<int>(std::floor(2.0f * reach / pitch + 0.001f));
+  std::vector<float> places;
+  for (int i = 0; i <= gaps; ++i)
+    places.push_back((static_cast<float>(i) - 0.5f * static_cast<float>(gaps)) * pitch);
+  return places;
 }
 
 void Town(Scene& scene) {
@@ -146,28 +204,35 @@
                              {0.55f, 0.90f, 0.35f}, {0.95f, 0.55f, 0.95f}, {1.0f, 0.60f, 0.20f}};
   const glm::vec3 roofs[] = {{0.20f, 0.35f, 0.95f}, {0.95f, 0.20f, 0.25f}, {0.15f, 0.75f, 0.45f}};
   int n = 0;
-  // Blocky houses inside the circuit, round a green with trees, leaving the car park's corner free.
-  for (float x = -33.0f; x <= 33.0f; x += 11.0f)
-    for (const float z : {-20.0f, 20.0f}) {
-      // Counted before the skip, so the empty plots at x = −33 and −22 still use up a colour and a
-      // height.
+  // Blocky houses inside the circuit, round a green with trees, leaving the car park's plots free.
+  // The rows end one plot short of the west and east roads.
+  for (const float x : CentredRow(kInnerX - kInnerPitch, kInnerPitch))
+    for (const float z : {-kInnerRowZ, kInnerRowZ}) {
+      // Counted before the skip, so the plots left empty still use up a colour and a height.
       ++n;
-      if (x < -20.0f && z < 0.0f) continue;
+      const glm::vec3 baseWS{x, 0.0f, z};
+      if (TouchesCarPark(baseWS, kInnerHouse)) continue;
       // Heights cycle through 4, 5.5 and 7. Both inner rows face outwards, towards their side of
       // the road.
-      House(scene, {7.0f, 4.0f + static_cast<float>(n % 3) * 1.5f, 7.0f}, {x, 0.0f, z}, walls[n % 6], roofs[n % 3],
+      const float height = 4.0f + static_cast<float>(n % 3) * 1.5f;
+      House(scene, {kInnerHouse, height, kInnerHouse}, baseWS, walls[n % 6], roofs[n % 3],
             z < 0.0f ? 180.0f : 0.0f);
     }
-  for (float x = -20.0f; x <= 20.0f; x += 10.0f) Tree(scene, {x, 0.0f, 0.0f}, {0.20f, 0.85f, 0.30f}, 1.2f);
+  // Trees along the middle of the green, each allowed 4 units of room beside the car park.
+  for (const float x : CentredRow(kInnerX - 24.0f, 10.0f)) {
+    const glm::vec3 baseWS{x, 0.0f, 0.0f};
+    if (!TouchesCarPark(baseWS, 4.0f)) Tree(scene, baseWS, {0.20f, 0.85f, 0.30f}, 1.2f);
+  }
   // Outside the circuit, a ring of houses facing it.
-  for (float x = -60.0f; x <= 60.0f; x += 15.0f)
+  for (const float x : CentredRow(kOuterX + 4.0f, 15.0f))
     for (const float side : {-1.0f, 1.0f}) {
       ++n;
       House(scene, {8.0f, 5.0f, 8.0f}, {x, 0.0f, side * (kHalfZ + 18.0f)}, walls[n % 6], roofs[n % 3],
             side > 0.0f ? 180.0f : 0.0f);
     }
   // This gives z = −25, −9, 7 and 23, since the next step, 39, is past the limit.
-  for (float z = -25.0f; z <= 25.0f; z += 16.0f)
+  // The limit is 4 units short of the inner edges of the north and south roads.
+  for (float z = 4.0f - kInnerZ; z <= kInnerZ - 4.0f; z += 16.0f)
     for (const float side : {-1.0f, 1.0f}) {
       ++n;
       House(scene, {8.0f, 5.0f, 8.0f}, {side * (kHalfX + 18.0f), 0.0f, z}, walls[n % 6], roofs[n % 3],
